isWeekend() treats Saturday and Sunday as the weekend whatever locale the calendar carries, so a calendar for Egypt reports Friday as a working day and Sunday as a day off. The weekend should follow the calendar's locale, while an invalid date still counts as no weekend.

At present isWeekend() takes the weekday of the moment in the calendar's zone and compares it with Qt::Saturday and Qt::Sunday. The zone is respected, but the locale is ignored. That is awkward, because a Calendar carries a locale next to its zone and the caller chooses both. In regions that rest on Friday and Saturday the answer is wrong for two days of every week.

Qt already knows the answer: QLocale::weekdays() returns the working days of a locale, so the weekend is whatever that list leaves out. I prefer this to a table of regions in our own code, which we would have to maintain. I also decide against deriving the weekend from the calendar's firstWeekday, because the start of the week does not determine the days off: US weeks start on Sunday, yet Sunday is a day off there. The lookup goes into a small local helper that works on a QDate, so isWeekend() only has to find the day.

The inverted test needs care with invalid input. An invalid QDate has weekday 0, which equals neither Saturday nor Sunday and so gives false today. The list of working days does not contain 0 either, so without a check the new test would call an invalid date a weekend. The helper therefore answers false for an invalid day first, and isWeekend() passes an empty QDate when the moment is invalid.

Take an ar_EG calendar in GMT. Noon on Friday 8 March 2024 has weekday 5 and gives false today; the new lines give true, because 5 is not among the working days. Sunday 10 March gives true today and false afterwards. Callers that omit the calendar get Calendar::noTimezone() with en_US_POSIX, so they should keep Saturday and Sunday. A test should pin down both Egyptian days, a Saturday and a Sunday with the default calendar, and false for an invalid date under ar_EG.

@@ -21,6 +21,17 @@
 {
     if (!date.isValid()) return {};
     return calendar.locale.toString(date.toTimeZone(calendar.timeZone), format);
+}
+
+// Whether the day belongs to the weekend of the calendar's locale. Qt lists the working days, so
+// the weekend is what that list leaves out: Friday and Saturday for ar_EG, Saturday and Sunday for
+// en_US.
+bool isDayOff(const QDate& day, const Calendar& calendar)
+{
+    // An invalid day has weekday 0, which is missing from the list too but is no day off.
+    if (!day.isValid()) return false;
+    const QList<Qt::DayOfWeek> workingDays = calendar.locale.weekdays();
+    return !workingDays.contains(static_cast<Qt::DayOfWeek>(day.dayOfWeek()));
 }
 
 // The same moment of the day, so many days later in the calendar's zone.
@@ -99,10 +110,10 @@
 
 bool isWeekend(const QDateTime& date, const Calendar& calendar)
 {
-    // 0 is no weekday in Qt, so an invalid date is not a weekend. Saturday and Sunday are fixed
-    // and do not follow the locale.
-    const int day = date.isValid() ? calendar.dayOf(date).dayOfWeek() : 0;
-    return day == Qt::Saturday || day == Qt::Sunday;
+    // The zone decides which day it is, the locale whether that day is a working day. An invalid
+    // date is not a weekend.
+    const QDate day = date.isValid() ? calendar.dayOf(date) : QDate();
+    return isDayOff(day, calendar);
 }
 
 int weekday(const QDateTime& date, const Calendar& calendar)
